The teaching screenshot tool always pictures the window in the fractions view, so the decimal view of the same scenes has to be set up by hand. Add an optional `decimals` argument, usable alone or together with `sensitivity` in either order. It should picture the decimal view, with the hand-typed tableau in decimals using the window's separator. Without the argument, the scenes should stay in fractions.

The scene calls `teaching->setFractions(true)` unconditionally, and the only argument it looks at is `argv[1]`, which it compares with "sensitivity". So neither the "Check tableau" picture nor the "Sensitivity" picture can be taken in the decimal view. Passing false to `setFractions` would not be enough for the check scene. The tableau typed by hand is stored as texts such as "1/2" and "-3/2", so a window in the decimal view would show decimals from the tool next to fractions from the supposed user. The typed cells therefore have to follow the view as well.

The two choices are independent: one selects the scene, the other how numbers are written. I read the arguments into a list and ask whether it contains each word, so `decimals`, `sensitivity decimals` and `decimals sensitivity` all work. A second positional test on `argv[2]` would force an order on the user and need a special case for `decimals` alone. One side effect is that "sensitivity" is now recognised after another word too, whereas today only the first argument counts. Unknown words are still ignored.

For the typed cells I could keep a second table of decimal literals, but it would repeat every number and fix the separator in the source. The window takes its separator from the locale, and a "0.5" typed where a comma is expected would probably fail to convert. `teach::numberText` already writes an exact rational either as a fraction or as the grids' decimal text with a given separator. I keep the single table of exact values and pass each one through it, using `form.separator()`. The basis indices and the value "35" are whole numbers that read the same in both views, so they stay as they are.

Take the wrong cell, x4 in row 1, which holds "1/2". At present that text is stored whatever the view. With `decimals` it becomes "0.5", or "0,5" under a comma locale, and without the argument it is still "1/2". The objective entry "-3/2" becomes "-1.5" in the same way. An entry like "-1/3" has no finite decimal, so it is written as its nearest double. The check accepts "0.33" for 1/3, so that longer text should count as right, and the marks should stay on the same two deliberate errors. Every fraction in the table is already in lowest terms, so the fractions view should get back the texts it has now.

In the sensitivity scene the change of view happens before both pivots and before `showSensitivity()`, so the dialog probably picks up the decimal style by itself; that is worth confirming in the picture. A check of the tool should run all four combinations and wait for "ready" each time. In the decimal check scene it should confirm that no typed cell contains a slash and that only x4 in row 1 and the value box are marked. A run under a comma locale should show the same marks, which would confirm that the separator is the window's own.

@@ -5,7 +5,10 @@
 // window stays open for a screenshot. The settings go to a temporary folder.
 // With "sensitivity", it pivots on to the optimum instead and opens the
 // "Sensitivity" dialog beside the window.
-//   simplex_teaching_screenshot [sensitivity]
+// With "decimals", either picture shows the decimal view instead of the
+// fractions, and the tableau typed by hand is in decimals too, with the
+// window's decimal separator. The words may come in any order.
+//   simplex_teaching_screenshot [sensitivity] [decimals]
 #include <QApplication>
 #include <QDialog>
 #include <QPushButton>
@@ -13,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include "lp/program.h"
+#include "teach/sensitivity.h"
 #include "window/message_box.h"
 #include "window/form.h"
 #include "window/grid_view.h"
@@ -46,11 +51,13 @@
     sheet::Sheet& s = form.sheet();
     typeWyndor(s);
     teaching->recordTyping();
-    teaching->setFractions(true);
+    const QStringList options = app.arguments().mid(1);
+    const bool decimals = options.contains("decimals");
+    teaching->setFractions(!decimals);
     auto* grid = form.findChild<window::GridView*>("StringGrid1");
     grid->setCurrentIndex(grid->model()->index(1, 2));
     teaching->pivotHere();
-    if (argc > 1 && QString(argv[1]) == "sensitivity") {
+    if (options.contains("sensitivity")) {
       grid->setCurrentIndex(grid->model()->index(2, 1));
       teaching->pivotHere();
       teaching->showSensitivity();
@@ -66,12 +73,18 @@
                               {"0", "1", "0", "1/2", "0", "6"},
                               {"1", "0", "0", "-1/3", "1/3", "2"}};
     const char* objective[] = {"0", "0", "0", "-3/2", "-1"};
+    // Each number as a user of the view shown would type it: "1/2", or "0.5"
+    // with the window's separator.
+    const teach::NumberStyle style{!decimals, form.separator()};
+    const auto typed = [&style](const char* number) {
+      return teach::numberText(lp::Rational(number), style);
+    };
     for (int i = 1; i <= 3; ++i) {
-      for (int j = 1; j <= 5; ++j) s.StringGrid1.setCell(j, i, next[i - 1][j - 1]);
-      s.StringGrid4.setCell(0, i, next[i - 1][5]);
+      for (int j = 1; j <= 5; ++j) s.StringGrid1.setCell(j, i, typed(next[i - 1][j - 1]));
+      s.StringGrid4.setCell(0, i, typed(next[i - 1][5]));
       s.StringGrid2.setCell(0, i, std::to_string(4 - i));
     }
-    for (int j = 1; j <= 5; ++j) s.StringGrid3.setCell(j, 0, objective[j - 1]);
+    for (int j = 1; j <= 5; ++j) s.StringGrid3.setCell(j, 0, typed(objective[j - 1]));
     s.Edit1.setText("35");
     teaching->recordTyping();
     checking = true;
